The tests of the manager in plain xterm check its text screen only in a window that keeps its starting size, while the sixel pictures are also checked through size changes. A fault in redrawing text after a resize would therefore go unnoticed. Please cover text mode as well: after the window has been made larger or smaller and then set back to 80 x 25 cells, it must show exactly what it showed before, and typing must still leave the frames in their columns. This should hold for narrow and for wide ambiguous characters.

The comment at the top of the file states the gap itself. The sixel pictures must match the headless driver's picture "also after the window changes size", whereas for plain xterm it asks only that the frames stay in their columns with ambiguous characters one or two columns wide. A size change is promised for one mode and not for the other, although a terminal user resizes a text window just as readily.

Text deserves its own check because redrawing it is probably a separate path from sending a picture. When the window shrinks by a row and grows again, the terminal may drop or blank what stood in that row, and the manager has to write it again. With ambiguous characters two columns wide, a redraw also has to place each character correctly once more, so both widths belong in the test.

The sixel test already shows how to change the size. Its `resize` lambda converts columns and rows to pixels, and its `sized` lambda checks that a shot has those dimensions. Both have cells of 8 x 16 pixels built in, while the text tests run with a scalable font whose cells are 8 x 17. Copying the lambdas with another height would leave two versions of the same border arithmetic, so I move that arithmetic into `resize_cells` and `sized_cells`, which take the cell size. The sixel lambdas stay as thin wrappers, and the calls that use them do not change.

The numbers for the sixel test stay as they are. For 100 x 30 cells, the present lambda asks for 2 * 2 + 100 * 8 = 804 by 2 * 2 + 30 * 16 = 484 pixels, and the new helper called with 8 and 16 gives the same 804 x 484. For text cells, the same call with 8 and 17 gives 804 x 514. With 16 built in, a text window would be asked for 484 pixels of height, which is room for only 28 whole rows of 17.

The second thing to share is the list of xterm options. The test for narrow and wide characters and the C locale test each spell out the same font, size and geometry, and a third test would need them again. `text_options` returns that list and appends `-cjk_width` when asked. The C locale test passes `false`, so it starts xterm with exactly the options it has now, and its `LC_ALL=C` and `LANG=C` environment remains its own argument.

What to compare after the resize is the main decision. Checking only the frames with `frames_misaligned` would be too weak on its own: it judges frame columns, so text lost elsewhere in the window could probably slip past it. There is no headless picture to use either, because xterm draws the text with its own font. The window itself provides the reference: the same state at the same size should look the same, so I take a shot before the first resize and require the same pixels afterwards.

That reference has to be a finished screen. The test first waits until the frames are aligned, then pauses for 300 milliseconds so that whatever is drawn last can arrive, and only then takes the shot. It types nothing before or during the size changes, so the manager's state cannot be the reason for a difference. It also asserts that the reference really measures 80 x 25 cells, which is 644 x 429 pixels; a font with other cell dimensions thus fails before the first resize instead of as a puzzling pixel mismatch.

Two detours are enough. The first is 100 x 30 cells, the size to which the sixel test also grows its window. The second is 80 x 24, or 644 x 412 pixels, one row fewer than the text screen, which is the case where a line can get lost. After each detour the window returns to 80 x 25. I make no claim about what the window shows during a detour; the test only waits until the window has that size, because the requirement concerns what the user finds on coming back.

Timing needs some care here. A shot can report the new dimensions before the manager has reacted to them, and setting the size back immediately could merge both changes into one. The manager might then see no change at all, and the test would exercise less than it claims. I therefore pause for another 300 milliseconds at the detour size. The return itself uses `wait_for` with ten seconds, since a loaded machine may take a while to redraw.

Checking both the size and the pixels on return matters for the same reason. A shot taken too early still has the detour's dimensions, and `sized_cells` rejects it: 804 x 514 is not 644 x 429. Only a shot of the right size whose `px` equals that of the reference ends the wait. If none comes, the message names the detour and adds what `frames_misaligned` says about the last shot, which helps to tell a shifted frame from lost text.

An identical screen does not prove that later updates land in the right place, because a key press may redraw only part of the screen. After both detours the test therefore types Down and Tab and checks the frames again. Pixel equality would be wrong at that point, since the selection has probably moved, so column alignment is the fitting check. The test ends by leaving the manager and expecting xterm to exit, just as the test before it does.

I keep this as a separate test instead of extending the one for narrow and wide characters. A failure then says by its name whether the text was wrong from the start or only after a resize, and the existing test keeps its checks untouched. The comment at the top of the file gains the new promise, so that it still describes what plain xterm is held to.

@@ -3,7 +3,8 @@
 // picture of the same keys (also after the window changes size, and in a window of 80 x 24
 // cells where a picture that reaches the last row would scroll the title away); plain xterm
 // shows text, whose frames must stay in their columns whether the terminal draws ambiguous
-// characters one or two columns wide.
+// characters one or two columns wide, and which must come back unchanged when the window has
+// been made larger or smaller and is set back to its size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,16 @@
 }
 
 bool have_xterm() { return have_program("xterm"); }
+
+// Gives the window room for exactly that many cells of cw x ch pixels.
+void resize_cells(XSession& x, const Xterm& term, int columns, int rows, int cw, int ch) {
+    x.resize(term.window(), 2 * BORDER + columns * cw, 2 * BORDER + rows * ch);
+}
+
+// Whether the shot is of a window of that size.
+bool sized_cells(const Shot& s, int columns, int rows, int cw, int ch) {
+    return s.width == 2 * BORDER + columns * cw && s.height == 2 * BORDER + rows * ch;
+}
 
 }  // namespace
 
@@ -68,10 +79,8 @@
     EXPECT_TRUE(term.wait_for([&](const Shot& shot) { return picture_difference(shot, moved) == 0; }, 10000, &s))
         << picture_difference(s, moved) << " pixels differ after Down Down Tab";
 
-    auto resize = [&](int columns, int rows) { x.resize(term.window(), 2 * BORDER + columns * 8, 2 * BORDER + rows * 16); };
-    auto sized = [](const Shot& shot, int columns, int rows) {
-        return shot.width == 2 * BORDER + columns * 8 && shot.height == 2 * BORDER + rows * 16;
-    };
+    auto resize = [&](int columns, int rows) { resize_cells(x, term, columns, rows, 8, 16); };
+    auto sized = [](const Shot& shot, int columns, int rows) { return sized_cells(shot, columns, rows, 8, 16); };
     // Larger: the picture again, whole.
     resize(100, 30);
     EXPECT_TRUE(term.wait_for([&](const Shot& shot) { return sized(shot, 100, 30) && picture_difference(shot, moved) == 0; },
@@ -138,6 +147,14 @@
 
 namespace {
 
+// Plain xterm with 80 x 25 cells of 8 x 17 pixels; with cjk it draws ambiguous characters two
+// columns wide.
+std::vector<std::string> text_options(bool cjk) {
+    std::vector<std::string> options = {"-fa", "DejaVu Sans Mono", "-fs", "10", "-geometry", "80x25+0+0"};
+    if (cjk) options.push_back("-cjk_width");
+    return options;
+}
+
 // The pixels of one text cell.
 std::vector<uint32_t> cell_pixels(const Shot& s, int col, int row, int cw, int ch) {
     std::vector<uint32_t> out;
@@ -183,9 +200,7 @@
     for (bool cjk : {false, true}) {
         Home home;
         XSession x;
-        std::vector<std::string> options = {"-fa", "DejaVu Sans Mono", "-fs", "10", "-geometry", "80x25+0+0"};
-        if (cjk) options.push_back("-cjk_width");
-        Xterm term(x, home.dir.path(), cjk ? "vek-text-cjk" : "vek-text", options);
+        Xterm term(x, home.dir.path(), cjk ? "vek-text-cjk" : "vek-text", text_options(cjk));
         ASSERT_NE(term.window(), 0u);
         Shot s;
         std::string why;
@@ -200,6 +215,49 @@
     }
 }
 
+// The window is made larger, then smaller than the text screen, and set back each time: it must
+// show what it showed before, and keys typed then must leave the frames in their columns.
+TEST(Xterm, TextComesBackAfterResizing) {
+    ASSERT_TRUE(have_xterm());
+    for (bool cjk : {false, true}) {
+        const std::string mode = cjk ? "-cjk_width: " : "";
+        Home home;
+        XSession x;
+        Xterm term(x, home.dir.path(), cjk ? "vek-resize-cjk" : "vek-resize", text_options(cjk));
+        ASSERT_NE(term.window(), 0u);
+        Shot s;
+        std::string why;
+        auto aligned = [&](const Shot& shot) { return (why = frames_misaligned(shot, 8, 17)).empty(); };
+        ASSERT_TRUE(term.wait_for(aligned, 10000, &s)) << mode << why;
+        // The rest of the first screen may still be on its way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const Shot before = term.shot();
+        ASSERT_TRUE(sized_cells(before, 80, 25, 8, 17)) << mode << "cells of 8 x 17 pixels expected";
+
+        struct Size {
+            int columns, rows;
+        } sizes[] = {{100, 30}, {80, 24}};
+        for (const Size& size : sizes) {
+            const std::string where = mode + std::to_string(size.columns) + " x " + std::to_string(size.rows);
+            resize_cells(x, term, size.columns, size.rows, 8, 17);
+            EXPECT_TRUE(term.wait_for(
+                [&](const Shot& shot) { return sized_cells(shot, size.columns, size.rows, 8, 17); }, 10000, &s))
+                << where << ": the window did not take this size";
+            // Time for the manager to see this size before the next one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            resize_cells(x, term, 80, 25, 8, 17);
+            EXPECT_TRUE(term.wait_for(
+                [&](const Shot& shot) { return sized_cells(shot, 80, 25, 8, 17) && shot.px == before.px; }, 10000, &s))
+                << where << ": another screen after setting the size back; " << frames_misaligned(s, 8, 17);
+        }
+        keep_shot(s, cjk ? "text-resized-cjk" : "text-resized");
+        term.keys({"Down", "Tab"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(term.wait_for(aligned, 10000, &s)) << mode << why << " after keys";
+        EXPECT_NE(term.leave(5000), -1);
+    }
+}
+
 // xterm started in the C locale shows each byte of UTF-8 as a Latin-1 character of its own,
 // which put three characters where one belongs and pushed every frame out of its column; the
 // manager switches it to UTF-8 (and back when it leaves).
@@ -207,8 +265,7 @@
     ASSERT_TRUE(have_xterm());
     Home home;
     XSession x;
-    std::vector<std::string> options = {"-fa", "DejaVu Sans Mono", "-fs", "10", "-geometry", "80x25+0+0"};
-    Xterm term(x, home.dir.path(), "vek-text-c-locale", options, {"LC_ALL=C", "LANG=C"});
+    Xterm term(x, home.dir.path(), "vek-text-c-locale", text_options(false), {"LC_ALL=C", "LANG=C"});
     ASSERT_NE(term.window(), 0u);
     Shot s;
     std::string why;
